The pixel tests of the busy indicator can succeed with nothing to look at. If the screen grab comes back empty, or if the spokes leave no mark, the expected and actual pictures still match. Such a run should fail and say why, because a match then proves nothing.

`atIndicator()` converts whatever `grabWindow` returns and hands it on without looking at it. `withSpokes()` builds the expected picture by painting on a copy of such a grab. On a platform that refuses the grab, `grabWindow` returns a null pixmap, and the converted image is null too. A `QPainter` cannot begin on a null image, so `withSpokes()` returns it null as well. `QImage` treats two null images as equal, so an equality check between the two helpers passes without one pixel compared.

The second hole is in `withSpokes()` alone. It takes for granted that `paintSpokes` draws something. If the spokes of a step came out invisible, the expected picture would be the bare background, and an indicator that shows nothing would match it.

I put the checks in the two helpers rather than in each test, since that is where the pictures are made and a new test then gets them too. They are `EXPECT_` checks because both functions return a `QImage`, and the fatal `ASSERT_` macros need a void function. To compare before and after, `withSpokes()` has to keep the picture it was given, so it takes that by const reference and paints on a copy. The painter gets its own scope, so that painting has ended before the comparison and before the picture is returned. I leave the size of the grab unchecked, because it depends on the device pixel ratio and the fault here is an empty picture.

With a null grab and step 0, both helpers give null images today and the comparison holds. With the checks, the grab is reported as missing, and the spokes of step 0 are reported as leaving the picture unchanged. With a real 48 by 48 grab and step 3, the returned pictures are the same as today, and both checks should pass as long as the spokes change at least one pixel, which a visible wheel must do.

@@ -63,8 +63,10 @@
     // The screen's pixels under the indicator.
     QImage atIndicator() {
         const QRect area = indicator->geometry();
-        return screen()->grabWindow(winId(), area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(
-            QImage::Format_RGB32);
+        const QPixmap grabbed = screen()->grabWindow(winId(), area.x(), area.y(), area.width(), area.height());
+        // Two null pictures are equal, so a failed grab would pass for a match.
+        EXPECT_FALSE(grabbed.isNull()) << "the screen gave no picture of the window";
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     Disc* disc;
@@ -92,9 +94,14 @@
         return picture;
     }
 
-    static QImage withSpokes(QImage picture, int step) {
-        QPainter painter(&picture);
-        BusyIndicator::paintSpokes(painter, kDiameter, step);
+    // The picture `under` with the spokes of `step` over it, which must show on it.
+    static QImage withSpokes(const QImage& under, int step) {
+        QImage picture = under;
+        {
+            QPainter painter(&picture);
+            BusyIndicator::paintSpokes(painter, kDiameter, step);
+        }
+        EXPECT_NE(picture, under) << "the spokes of step " << step << " left the picture as it was";
         return picture;
     }
 
